When targets are given, the JSON results state each note's target only in hertz. A degree named DO# that aims at RE still reads as DO#, and a temperament's shift has to be worked out by the reader. Each note's "target" object should also carry "note", the note aimed at, and "offset_cents", the target's distance in cents from the degree's scale note. Existing members and results without targets stay unchanged.

With targets, `note_json` writes a "target" object holding hz, source, cents and weight. The cents there compare the sounding frequency with the target, so they say nothing about how far the target itself lies from the described scale. The name is missing too, although `target_note_name` already works it out and the text tables of the tuner and the finger report print it. A program reading the JSON has to repeat the logarithm and the chromatic lookup to show the same thing.

The distance is already computed inside `target_note_name`, as semitones from `n.target_hz()` to `n.target_used_hz`, but it is rounded at once and then discarded. I move that calculation into a helper, `target_steps`, which keeps the fraction. `target_note_name` rounds its result to find the name, and `note_json` multiplies it by 100 for the cents. A second formula in `note_json` would be shorter to add, but the frequency guards would then exist twice and could drift apart. I measure the offset from the degree's own scale note, not from the nearest note. It then stays meaningful when the degree's name is none of the twelve and `target_note_name` returns it as it stands.

Take a degree named DO# with a scale frequency of 554.365 Hz and a file target of 587.33 Hz. Today its target object gives 587.33 and "file", and the only name in the note is DO#. With the new members it also gives "note" as "RE" and "offset_cents" as about 100.002. If the same degree aims at 550 Hz, the step count is about -0.137, which rounds to zero, so "note" is "DO#" and "offset_cents" is about -13.69. A degree that keeps its scale target, with the same float in both frequencies, gets its own name and an offset of 0.

The helper returns NaN when either frequency is zero, negative, NaN or infinite, and `json_real` turns that into null while the name falls back to `n.name`. The present code rejects an infinite scale frequency through the `1e6` bound on the step count. Checking that both frequencies are finite covers the case directly. The bound is then unnecessary, because two positive finite floats are at most a few thousand semitones apart and the cast to `long` is safe. The names that `target_note_name` returns are therefore the same as before.

I put the new members after "weight", so the four existing ones keep their order, and they sit under `with_targets`, so a run without targets writes the same note objects as today. I leave the CSV alone because extra columns could disturb readers that go by position. A test should pin the RE and 550 Hz cases, the zero offset of a scale target, and null for a NaN target. The description of `results_json` in its header lists the target's members, so it needs a follow-up to mention the two new ones.

@@ -29,6 +29,18 @@
   Json list = Json::array();
   for (float v : values) list.push_back(json_real(v));
   return list;
+}
+
+// The semitones from the scale's note of the degree up to the target used, with their fraction:
+// 1 for a DO# aimed at RE, -0.05 for a target 5 cents flat. NaN unless both frequencies are
+// positive and finite.
+double target_steps(const NoteResult& n) {
+  const double scale_hz = static_cast<double>(n.target_hz());
+  const double hz = static_cast<double>(n.target_used_hz);
+  // The comparisons are negated so that NaN fails them as well as zero and negative frequencies.
+  if (!(scale_hz > 0.0) || !(hz > 0.0)) return NAN;
+  if (!std::isfinite(scale_hz) || !std::isfinite(hz)) return NAN;
+  return 12.0 * std::log2(hz / scale_hz);
 }
 
 // Members appear in the order they are assigned here, because Json keeps insertion order. Without
@@ -62,6 +74,9 @@
         {"source", target_source_name(n.target_source)},
         {"cents", json_real(n.cents_used())},
         {"weight", json_real(n.weight)},
+        // The note aimed at, and how far the target lies from the degree's own scale note.
+        {"note", target_note_name(n)},
+        {"offset_cents", json_real(static_cast<float>(100.0 * target_steps(n)))},
     };
   }
   if (with_sweep) {
@@ -235,16 +250,11 @@
 std::string target_note_name(const NoteResult& n) {
   if (n.target_source == TargetSource::kScale) return n.name;
   static constexpr const char* kChromatic[] = {"DO", "DO#", "RE", "RE#", "MI", "FA", "FA#", "SOL", "SOL#", "LA", "LA#", "SI"};
-  const double scale_hz = static_cast<double>(n.target_hz());
-  const double hz = static_cast<double>(n.target_used_hz);
   const auto at = std::find(std::begin(kChromatic), std::end(kChromatic), n.name);
-  // The comparisons are negated so that NaN fails them as well as zero and negative frequencies.
-  if (at == std::end(kChromatic) || !(scale_hz > 0.0) || !(hz > 0.0) || !std::isfinite(hz)) return n.name;
   // From 554.365 Hz to 587.33 Hz is one semitone, so DO# at index 1 moves to index 2, RE.
-  const double steps = std::round(12.0 * std::log2(hz / scale_hz));
-  // Keeps the cast to long in range, and turns away the infinite step count that an infinite
-  // scale_hz gives.
-  if (!(std::fabs(steps) < 1e6)) return n.name;
+  const double steps = std::round(target_steps(n));
+  // Any other count fits a long: two positive floats are a few thousand semitones apart at most.
+  if (at == std::end(kChromatic) || std::isnan(steps)) return n.name;
   // The remainder of a negative number is negative in C++, hence the added 12: DO one step down is
   // -1, then 11, SI. The last remainder brings sums of 12 or more back: SI 13 steps up is 24, then
   // 0, DO.
